If GSL reports an error inside any of the continuous GSL benchmarks, for example an inverse that does not converge, its default error handler aborts the process and the remaining timings are lost. There is also no sign when a library returns NaN or an infinity for some of the argument sets, so a call that gives up looks like a fast one. A GSL error should not end the run, and a benchmark with non-finite results should say how many there were. Benchmark names, arguments and the timed work must stay as they are.

The GSL benchmarks call routines such as `gsl_cdf_beta_Pinv` and `gsl_cdf_fdist_Pinv` directly, through the same `ZORVS_BENCH` macro as the other libraries. Nothing in that macro or in `run` deals with GSL's error handling. GSL reports trouble by calling a process-wide error handler, and its default handler prints a message and calls `abort`. The inverse functions are the likeliest source, because they iterate and can fail to converge.

The consequence is out of proportion to the cause. One argument set that GSL cannot solve would end the whole process, including benchmarks of the other libraries that have not run yet. I have not established that any of the present argument sets triggers this, and it may depend on the installed GSL version. A comparison program should survive it either way.

The second weakness is in `run` itself. The loop does `sink += f(i)` and hands `sink` to `benchmark::DoNotOptimize`, and nobody looks at the value afterwards. Suppose one of the 1024 calls returns NaN. Then `sink` is NaN from that point on, and `SetItemsProcessed` still counts 1024 items for each iteration, so the reported throughput looks perfectly ordinary. A routine that gives up early may even look faster than one that does the work.

The two problems belong together. Switching the GSL handler off on its own would replace a loud failure with a silent one: the routine would return its error value, normally NaN, and the benchmark would time it as a success. So I want the handler off while GSL runs, and I also want the failures to show in the output.

For the handler I use a small scope class, `GslHandlerOff`. Its constructor calls `gsl_set_error_handler_off` and keeps the handler that this returns, and its destructor passes that handler back to `gsl_set_error_handler`. A single call at static initialisation would be shorter, but the handler is global to the process, and other benchmarks in the same executable would lose their error behaviour as well. Both functions come from `gsl_errno.h`, which is probably included next to `gsl_cdf.h` already; that has to be checked.

The scope object goes into a second macro, `ZORVS_BENCH_GSL`, which the ten GSL benchmarks use instead of `ZORVS_BENCH`. I could put the object inside `run` under a preprocessor condition, but then every zorvs and R benchmark would also touch GSL state for no reason. The new macro still builds the function name as `BM_Continuous_##name`, so existing `--benchmark_filter` expressions select the same benchmarks. It also passes the same kind of lambda to `run`. The macro itself needs no condition around it, since an unused macro that mentions `GslHandlerOff` is harmless in a build without GSL.

To find bad results I go over the argument list once more after the timed loop and count the values for which `std::isfinite` is false. Testing inside the loop would add work to every timed call, and the cheap distribution functions would feel it most. Testing only the final `sink` would cost nothing, but it could not say how many argument sets failed. Running the extra pass before the loop would warm caches and branch predictors for the measurement. After the loop the timer has stopped, so the pass costs 1024 untimed calls each time the library invokes the benchmark function.

The count is reported with `state.SetLabel`, and only when it is above zero. `SkipWithError` would discard the timing, which is too harsh if a single argument set out of 1024 fails. A user counter is the other candidate, but the library's CSV reporter expects the same counters in every run, so a counter would have to appear on each benchmark even when it is zero. A label has neither drawback.

Two cases show the effect. If every call returns 0.25, the present code reports a plain timing, and the new code does the same, because the count is 0 and no label is set. If one GSL inverse fails to converge, the present code aborts at that call. With the handler off, the call returns NaN, the loop runs to its end, and the result line carries the label "1 of 1024 results not finite". For an R or zorvs routine that returns one NaN, the present output shows nothing, while the new output shows that same label.

There is a limit to what this check can see. It recognises NaN and infinities, not a finite value that is simply wrong. The zorvs routines report trouble through their own error system and not by a return code, so a zorvs call that raises an error but still returns a finite number would not be counted. Accuracy belongs in the library's tests, so I leave that out here.

There is little to pin down with an automated test, since this is a benchmark program. A useful manual check is to make one lambda return NaN for a single index and confirm the label. Another is to call `gsl_error` from a GSL benchmark and confirm that the run continues. Builds with and without `ZORVS_HAVE_GSL` should both compile, because the scope class exists only in the former.

@@ -1,12 +1,16 @@
 // continuous_bench.cpp - the continuous distributions against R's standalone
 // math library and GSL's gsl_cdf_* in the same run, each over the same fixed
 // list of 1024 argument sets per iteration (so each run makes 10^5 to 10^6
-// calls).  Run:
+// calls).  A call that gives up early is timed like any other, so a benchmark
+// whose library returns NaN or an infinity for some of the argument sets says
+// how many in its label.  An error inside GSL does not end the run: its error
+// handler is off while a GSL benchmark runs.  Run:
 //     cmake -S . -B build-bench -DZORVS_BUILD_BENCH=ON && cmake --build build-bench -j2 --target zorvs_bench
 //     build-bench/bench/zorvs_bench --benchmark_filter='Continuous'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "dist/continuous.h"
 #include "zorvstat.h"
@@ -37,6 +41,32 @@
 };
 const Args A;
 
+// The number of argument sets for which f returns NaN or an infinity.
+template <class F>
+int count_not_finite(F f) {
+    int n = 0;
+    for (int i = 0; i < kN; ++i) {
+        if (!std::isfinite(f(i))) ++n;
+    }
+    return n;
+}
+
+#ifdef ZORVS_HAVE_GSL
+// GSL's default error handler aborts the process.  This switches the handler
+// off for one scope, so that a failing routine just returns its error value,
+// and then puts the former handler back.
+class GslHandlerOff {
+public:
+    GslHandlerOff() : old_(gsl_set_error_handler_off()) {}
+    ~GslHandlerOff() { gsl_set_error_handler(old_); }
+    GslHandlerOff(const GslHandlerOff &) = delete;
+    GslHandlerOff &operator=(const GslHandlerOff &) = delete;
+
+private:
+    gsl_error_handler_t *old_;
+};
+#endif
+
 template <class F>
 void run(benchmark::State &state, F f) {
     double sink = 0;
@@ -45,12 +75,24 @@
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations() * kN);
+    // Checked here, after the timed loop, so that the check costs no time in it.
+    const int bad = count_not_finite(f);
+    if (bad > 0)
+        state.SetLabel(std::to_string(bad) + " of " + std::to_string(kN) + " results not finite");
 }
 
 }  // namespace
 
 #define ZORVS_BENCH(name, expr) \
     static void BM_Continuous_##name(benchmark::State &s) { run(s, [](int i) { return (expr); }); } \
+    BENCHMARK(BM_Continuous_##name)
+
+// The same for a GSL routine, with GSL's error handler off during the run.
+#define ZORVS_BENCH_GSL(name, expr) \
+    static void BM_Continuous_##name(benchmark::State &s) { \
+        const GslHandlerOff handler_off; \
+        run(s, [](int i) { return (expr); }); \
+    } \
     BENCHMARK(BM_Continuous_##name)
 
 ZORVS_BENCH(gamma_cdf_zorvs, zorvs_d_gamma_cdf(A.x[i] * 2, A.d1[i]));
@@ -87,14 +129,14 @@
 #endif
 
 #ifdef ZORVS_HAVE_GSL
-ZORVS_BENCH(gamma_cdf_gsl, gsl_cdf_gamma_P(A.x[i] * 2, A.d1[i], 1.0));
-ZORVS_BENCH(chisq_cdf_gsl, gsl_cdf_chisq_P(A.x[i] * 4, A.d1[i]));
-ZORVS_BENCH(chisq_inv_gsl, gsl_cdf_chisq_Pinv(A.p[i], A.d1[i]));
-ZORVS_BENCH(beta_cdf_gsl, gsl_cdf_beta_P(A.u[i], A.d1[i], A.d2[i]));
-ZORVS_BENCH(beta_inv_gsl, gsl_cdf_beta_Pinv(A.p[i], A.d1[i], A.d2[i]));
-ZORVS_BENCH(t_cdf_gsl, gsl_cdf_tdist_P(A.x[i] - 3, A.d1[i]));
-ZORVS_BENCH(t_inv_gsl, gsl_cdf_tdist_Pinv(A.p[i], A.d1[i]));
-ZORVS_BENCH(F_cdf_gsl, gsl_cdf_fdist_P(A.x[i], A.d1[i], A.d2[i]));
-ZORVS_BENCH(F_inv_gsl, gsl_cdf_fdist_Pinv(A.p[i], A.d1[i], A.d2[i]));
-ZORVS_BENCH(F_upper_gsl, gsl_cdf_fdist_Q(A.x[i], A.d1[i], A.d2[i]));
+ZORVS_BENCH_GSL(gamma_cdf_gsl, gsl_cdf_gamma_P(A.x[i] * 2, A.d1[i], 1.0));
+ZORVS_BENCH_GSL(chisq_cdf_gsl, gsl_cdf_chisq_P(A.x[i] * 4, A.d1[i]));
+ZORVS_BENCH_GSL(chisq_inv_gsl, gsl_cdf_chisq_Pinv(A.p[i], A.d1[i]));
+ZORVS_BENCH_GSL(beta_cdf_gsl, gsl_cdf_beta_P(A.u[i], A.d1[i], A.d2[i]));
+ZORVS_BENCH_GSL(beta_inv_gsl, gsl_cdf_beta_Pinv(A.p[i], A.d1[i], A.d2[i]));
+ZORVS_BENCH_GSL(t_cdf_gsl, gsl_cdf_tdist_P(A.x[i] - 3, A.d1[i]));
+ZORVS_BENCH_GSL(t_inv_gsl, gsl_cdf_tdist_Pinv(A.p[i], A.d1[i]));
+ZORVS_BENCH_GSL(F_cdf_gsl, gsl_cdf_fdist_P(A.x[i], A.d1[i], A.d2[i]));
+ZORVS_BENCH_GSL(F_inv_gsl, gsl_cdf_fdist_Pinv(A.p[i], A.d1[i], A.d2[i]));
+ZORVS_BENCH_GSL(F_upper_gsl, gsl_cdf_fdist_Q(A.x[i], A.d1[i], A.d2[i]));
 #endif
